The host tests can take a crash of ostraven-host for a proper exit. They wait for the process to finish and then read its exit code or its output, but none of them asks whether it ended normally. A failing --sql statement is the clearest case: any non-zero code is accepted, so a host that prints the right message and then crashes passes. The scripted run also reports exit code 0 for a host that hangs. A crash, a hang or a failed start should fail each test that starts the host, with a message saying which of them happened.

Each test that starts the host waits with `waitForFinished(60000)` and goes straight on to the exit code or the printed text. `waitForFinished` answers only one question, namely whether the process is gone. It returns true for a process that was killed by a signal just as it does for one that returned from main. The two are told apart by `exitStatus()`, and the present lines do not consult it.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number is still there, and on Unix it is in practice the number of the signal. A comparison with 0 or 2 therefore usually fails after a crash, but only by luck and with a misleading message. An inequality with 0 does not fail at all, and neither does a test that never looks at the code.

The `--sql` test is where this matters most, because it asks for `EXPECT_NE(host.exitCode(), 0)`. Suppose the host prints the database's message and then dies of a segmentation fault while it cleans up. Today `waitForFinished` returns true, `exitCode()` is 11 on Linux, 11 differs from 0, and the text is on standard error, so the test passes. With the exit status checked first, the same run stops at the assertion with "the host crashed: " and Qt's own error text.

The help test has the same gap in another form, since it goes from the wait to standard output without reading any exit code. A host that prints its help and then crashes satisfies it. The two refusal tests expect exactly 2, so a segmentation fault does fail them, but the report says that 11 is not 2 and leaves the reader to work out what 11 means. A host ended by signal 2 would even match the expected value.

The scripted run has a second problem. It uses `EXPECT_TRUE`, because it returns a value and `ASSERT` cannot be used there, so it carries on after a timeout. It then copies `host.exitCode()` into the result, and for a process that has not finished that value is 0. A hanging host thus produces one failure for the wait, after which a caller's check for exit code 0 succeeds. I want the code copied only after a normal end. Otherwise the result keeps its initial value of -1, which no host run in these tests expects.

I prefer one shared function, `endedNormally`, to an extra `EXPECT_EQ` on `exitStatus()` after each wait. The wait and the status belong together, and a test added later would easily forget the second line. The function returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` as well as `ASSERT_TRUE` and carries its own explanation. It also puts the limit of 60000 ms in one place, with the same value as now.

A false return from `waitForFinished` has two causes worth separating. If `error()` is `FailedToStart`, the executable is probably missing or not runnable, and Qt's `errorString()` says why. Otherwise I treat it as a timeout. In that case I kill the process and wait for it to go before I return, because the scripted run continues and reads what the host has left. Killing the process makes `QProcess` record a crash, so the failed start has to be tested before the kill, and the timeout message must not depend on `errorString()`.

The function deliberately does not read standard error. It would be tempting to add that text to the crash message, but reading it empties the buffer, and the scripted run still wants to parse it afterwards. The test with the locked database already attaches standard error to its own exit code check, and that stays. In that test the assertion still returns early on failure, before the `ROLLBACK`, exactly as the present wait does. A crash now takes this path too, which leaves a connection open in a test that has already failed. I accept that.

The existing expectations on codes remain as they are: 2 for a refusal, 0 for the locked database, and non-zero for a failing statement. I do not tighten the last one to a particular value, since the comment there says on purpose that only a non-zero exit is required. The comment does need a few words more, because "non-zero" now means a code that the host returned itself. I also leave the help test without an expected code, as nothing in it states one.

No separate test of `endedNormally` seems necessary, because it would need a program that crashes on demand. What the suite should pin down is that the host returns from main in all these situations, and the checks now do that directly. With a healthy host they pass: `waitForFinished` returns true, `exitStatus()` is `NormalExit`, and the later comparisons see the same codes as before. If one of them does fail, that is a crash, a hang or a failed start, and the message says which.

@@ -25,6 +25,29 @@
 namespace Ostraven::Testing {
 
 namespace {
+
+// Waits for the host to end and succeeds only when it ended by returning an exit code. QProcess
+// counts a crashed process as finished too, and its exitCode() is valid only after a normal exit, so
+// a test that looks at the exit code or the output alone can take a crash for a proper end. Each
+// start of the host goes through here before its exit code or output is read.
+::testing::AssertionResult endedNormally(QProcess &host)
+{
+    constexpr int timeoutMs = 60000;
+    if (!host.waitForFinished(timeoutMs)) {
+        // Checked before the kill below, which makes QProcess record a crash instead.
+        if (host.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "the host could not be started: " << host.errorString().toStdString();
+        }
+        // A caller may go on to read what the host left, so the process must be gone by then.
+        host.kill();
+        host.waitForFinished();
+        return ::testing::AssertionFailure() << "the host did not finish within " << timeoutMs << " ms";
+    }
+    if (host.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the host crashed: " << host.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The reference host driven as an integrator drives it: a script on standard input, dumps and
 // errors read back as JSON lines.
@@ -75,10 +98,14 @@
         host.closeWriteChannel();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and
         // can only be used in functions returning void.
-        EXPECT_TRUE(host.waitForFinished(60000));
+        const ::testing::AssertionResult ended = endedNormally(host);
+        EXPECT_TRUE(ended);
 
         Run result;
-        result.exitCode = host.exitCode();
+        // After a crash or a timeout the code stays at -1, so no test can take it for a clean exit:
+        // exitCode() reads 0 for a process that never finished.
+        if (ended)
+            result.exitCode = host.exitCode();
         // Splits the captured text at newlines and keeps only lines that parse as JSON objects.
         // The empty piece after the final newline, and any plain-text line, are dropped silently,
         // so the sizes the tests check count objects only.
@@ -356,7 +383,8 @@
             // Closing standard input keeps a viewer run from waiting for a script if it ever got
             // past start-up.
             host.closeWriteChannel();
-            ASSERT_TRUE(host.waitForFinished(60000));
+            // A refusal is an exit the host chooses, not a crash on the unusable file.
+            ASSERT_TRUE(endedNormally(host));
             EXPECT_EQ(host.exitCode(), 2);
             // Only lines carrying the program's prefix are counted, so exactly one start-up
             // message is required, whatever else is on stderr.
@@ -400,7 +428,7 @@
     // Written directly rather than through run(), because this run needs a different --db path.
     host.write("{\"op\":\"show\"}\n{\"op\":\"close\"}\n");
     host.closeWriteChannel();
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(endedNormally(host));
     // The rollback undoes nothing, since the UPDATE was already committed. It only ends the
     // transaction and releases the lock, so the SELECT below reads what is on disk after the host
     // closed.
@@ -461,9 +489,11 @@
         host.start(QStringLiteral(OSTRAVEN_BINARY_DIR "/bin/ostraven-host"),
                    {QStringLiteral("--db"), s_folder->path() + QStringLiteral("/host.sqlite"), QStringLiteral("--sql"),
                     QString::fromUtf8(c.sql)});
-        ASSERT_TRUE(host.waitForFinished(60000));
-        // Only a non-zero exit is required for a failing --sql statement, not the value 2 used for
-        // refusals at start.
+        // Checked first, because a crash after the message was printed would also give a non-zero
+        // code below.
+        ASSERT_TRUE(endedNormally(host));
+        // Only a non-zero code returned by the host itself is required for a failing --sql
+        // statement, not the value 2 used for refusals at start.
         EXPECT_NE(host.exitCode(), 0);
         const QString sqlError = QString::fromUtf8(host.readAllStandardError());
         const QString opError = protocol.errors[qsizetype(i)].value(QStringLiteral("error")).toString();
@@ -503,7 +533,7 @@
                    QStringList{QStringLiteral("--db"), s_folder->path() + QStringLiteral("/host.sqlite"),
                                QStringLiteral("--headless")}
                        + c.arguments);
-        ASSERT_TRUE(host.waitForFinished(60000));
+        ASSERT_TRUE(endedNormally(host));
         EXPECT_EQ(host.exitCode(), 2);
         EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains(QString::fromUtf8(c.error)));
     }
@@ -518,7 +548,8 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), s_folder->path() + QStringLiteral("/state"));
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(OSTRAVEN_BINARY_DIR "/bin/ostraven-host"), {QStringLiteral("--help")});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    // The text alone would not show a host that prints its help and then crashes.
+    ASSERT_TRUE(endedNormally(host));
     // simplified() collapses line breaks and repeated spaces, so wrapped help text can be matched
     // as one sentence.
     const QString help = QString::fromUtf8(host.readAllStandardOutput()).simplified();
